In the key pictures, the values that tell a resting key from a pressed one are scattered. Heights, colours, shadow and highlight strengths are each chosen on the spot, some of them inside the per-pixel colour code. Nobody can read or retune the pressed look of a white or black key without hunting through the whole painter, and it is easy to miss one value. Please gather what differs between the two states so that each look can be read as a whole. The front face, painted the same way for both kinds of key, should exist once. The pictures must come out exactly as today. The glow that only a pressed key has can stay where it is.

PaintWhiteKey and PaintBlackKey each paint two pictures, chosen by the `pressed` flag. The geometry is common to both states, and what differs is a set of numbers and colours. At the moment that set has no home. PaintWhiteKey asks `pressed ? … : …` eight times: for the lip, the three ivory colours, the depth and strength of the rail's shadow, and the two colours of the front face. PaintBlackKey does it six times: for the front height, the two surface colours, the opacity of the highlight stroke, and the two colours of its front face.

The cost shows when someone wants to change a look. To make a held white key a little darker, they have to find the top colours at the head of the function, the shadow strength halfway down inside a colour lambda, and the front-face colours in another lambda further on. Nothing says when they have found them all. The order inside the conditionals also puts the pressed value first every time, so reading the resting look means reading the second half of fourteen expressions.

There is a second repetition that belongs to the same problem. Both painters finish the key with a front face, and both do it with the same construction: the body's distance is cut off above a horizontal line, and a colour runs from an upper to a lower value over the height of the face. Only the line, the height and the colours differ. Once the colours are named values, the two blocks are the same code with different arguments.

I therefore describe each look as a small struct and write out its two instances next to each other. WhiteKeyLook holds the lip, the three ivory colours, the shadow's depth and strength, and the face colours. BlackKeyLook holds the front height, the two surface colours, the highlight's opacity and the face colours. Each painter binds a `look` reference at its top, and everything that has a value in both states reads from it.

I considered one struct for both kinds of key, because the face colours and the front height occur in both. The rest does not match, though: a black key has no rail shadow and only two surface colours, while a white key has no highlight stroke. A common struct would carry fields that one of the painters ignores, and that would bring back the question of which values matter. Two structs say it exactly.

The other obvious route is to split each painter into a resting and a pressed function. That would copy the rounded body, the grain, the side bevels and the gloss band, which are deliberately the same in both states, and the copies could drift apart. Keeping one painter per kind of key and varying only the data leaves the shared geometry in a single place.

The glow is the one thing I leave under `if (pressed)`. It is not a value that differs between the states but a stroke that exists in only one of them. Moving it into the structs would need a resting glow that means no glow, plus a test for it, which is more machinery than the plain condition. So `pressed` is still read in two ways in each painter: once to pick the look and once to decide whether to draw the glow.

The front face becomes a function template, PaintFrontFace, because the body shape is a lambda and Raster::Fill itself takes its distance and colour as template parameters. It receives the body, the line where the face starts, its depth in pixels and the two colours. It takes the width and height from the raster, which is where both painters get their `w` and `h`, so the filled box is the same as before.

The pictures must not change, so I check the arithmetic and not only the meaning. The lengths are stored in design units and multiplied by `u` in the painters, as now. The integers 8 and 16, or 40 and 22, become floats in the struct, and they are converted to float for the multiplication today anyway. The shadow factor keeps the order of its operations, `1 - strength * s * s`, so it also rounds the same way.

Two pixels make this concrete. Take a white key 200 pixels high with `u` equal to 1. At rest the lip is 16, so `lipTop` is 184, and a pixel centre at y = 192.5 has t = 8.5 / 16 = 0.53125 on the way from 0xE6D8BA to 0xC9B996. Held down, the lip is 8, `lipTop` is 192, and the same pixel has t = 0.0625 between 0xD9AE68 and 0xB98C4C. PaintFrontFace receives 184 and 16, or 192 and 8, and computes the same t between the same colours.

The rail's shadow works out the same way. At y = 10.5 on that key, the resting look gives s = 1 - 10.5 / 22, about 0.523, and a shade factor of about 0.929. The held look gives s = 1 - 10.5 / 40 = 0.7375 and a factor of about 0.793. Both follow from the pairs 22 with 0.26 and 40 with 0.38, which now stand side by side in their looks instead of in two conditionals several lines apart.

One edge case of the face must survive: the antialiased row at its upper border. A pixel whose centre lies less than half a pixel above the line still gets partial coverage, and its t is then slightly negative, so Mix extrapolates a little beyond the upper colour. Both painters do that today. I do not clamp t in the shared function, because a clamp would alter that row.

The looks are constants at namespace scope, and Hex is an ordinary inline function, so they are initialised at program start and not at compile time. That is the same footing as the palette constants in Art.h. The painters are registered at start-up and run when a picture is drawn, so the values are probably always ready by then; only painting from another file's static initialiser could come too early. I fill the structs by position with a comment on each line, since designated initialisers would need C++20 and I only know that the code relies on C++17 features.

The signatures of both painters stay as they are, so the four registrations for whiteKey, whiteKeyPressed, blackKey and blackKeyPressed need no change. A test worth having would paint those four pictures at a couple of sizes and units, and compare every pixel with rasters saved from the present code. The sizes should include one where the front face starts at a fractional y, because that exercises the antialiased border row. Such a comparison would also catch the likeliest slip here, which is two values swapped in a positional initialiser.

@@ -29,24 +29,76 @@
   }
 }
 
+namespace {
+// What differs between a white key at rest and one held down. Lengths in design units.
+struct WhiteKeyLook {
+  float lip;                 // height of the front face below the playing surface
+  RGBA top, mid, low;        // the playing surface, from the rail down to the lip
+  float shadowDepth;         // how far the rail's shadow reaches down the key
+  float shadowStrength;      // how much that shadow darkens right at the rail
+  RGBA faceTop, faceBottom;  // the front face
+};
+
+const WhiteKeyLook kWhiteAtRest{
+    16,                                         // lip
+    Hex(0xEADFC6), Hex(0xFFFAEE), Hex(0xF7EFDC),  // playing surface
+    22, 0.26f,                                  // rail shadow
+    Hex(0xE6D8BA), Hex(0xC9B996),               // front face
+};
+const WhiteKeyLook kWhiteHeld{
+    8,                                          // lip
+    Hex(0xD6AE6A), Hex(0xF1CD8C), Hex(0xEBC27C),  // playing surface
+    40, 0.38f,                                  // rail shadow
+    Hex(0xD9AE68), Hex(0xB98C4C),               // front face
+};
+
+// The same for a black key.
+struct BlackKeyLook {
+  float front;                  // height of the slanting front face
+  RGBA surfaceTop, surfaceLow;  // the lacquered surface, from the rail down
+  float highlight;              // opacity of the stroke along the surface's left
+  RGBA faceTop, faceBottom;     // the front face
+};
+
+const BlackKeyLook kBlackAtRest{
+    26,                            // front
+    Hex(0x342C26), Hex(0x141010),  // surface
+    0.13f,                         // highlight
+    Hex(0x3A322B), Hex(0x1C1713),  // front face
+};
+const BlackKeyLook kBlackHeld{
+    12,                            // front
+    Hex(0x8A5E2E), Hex(0x4A3016),  // surface
+    0.10f,                         // highlight
+    Hex(0x6A4828), Hex(0x3A2614),  // front face
+};
+
+// A key's front face: the part of its body below `top`, `depth` pixels high, the colour
+// running from `upper` to `lower`.
+template <class Distance>
+void PaintFrontFace(Raster& r, Distance body, float top, float depth, RGBA upper, RGBA lower) {
+  const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
+  r.Fill(0, top, w, h, [&](P2 p) { return std::max(body(p), top - p.y); },
+         [&](P2 p) { return Mix(upper, lower, (p.y - top) / depth); });
+}
+}  // namespace
+
 void PaintWhiteKey(Raster& r, float u, bool pressed) {
+  const WhiteKeyLook& look = pressed ? kWhiteHeld : kWhiteAtRest;
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
   const float radius = 6 * u;
-  const float lip = (pressed ? 8 : 16) * u;
-  RGBA top = pressed ? Hex(0xD6AE6A) : Hex(0xEADFC6);
-  RGBA mid = pressed ? Hex(0xF1CD8C) : Hex(0xFFFAEE);
-  RGBA low = pressed ? Hex(0xEBC27C) : Hex(0xF7EFDC);
+  const float lip = look.lip * u;
   auto body = [&](P2 p) { return sdf::Box(p, 0, -radius * 2, w, h + radius * 2, radius); };
   r.Fill(0, 0, w, h, body, [&](P2 p) {
     float t = p.y / h;
-    RGBA c = t < 0.25f ? Mix(top, mid, t / 0.25f) : Mix(mid, low, (t - 0.25f) / 0.75f);
+    RGBA c = t < 0.25f ? Mix(look.top, look.mid, t / 0.25f) : Mix(look.mid, look.low, (t - 0.25f) / 0.75f);
     float grain = Noise(p.x / u * 0.08f, p.y / u * 0.9f, 21) - 0.5f;
     c = Shade(c, 1 + grain * 0.035f);
     // The pushed-in key lies in the shadow of the felt rail above it.
-    float shadowDepth = (pressed ? 40 : 22) * u;
+    float shadowDepth = look.shadowDepth * u;
     if (p.y < shadowDepth) {
       float s = 1 - p.y / shadowDepth;
-      c = Shade(c, 1 - (pressed ? 0.38f : 0.26f) * s * s);
+      c = Shade(c, 1 - look.shadowStrength * s * s);
     }
     // Rounded sides catch the light on the left and fall off on the right.
     float fromLeft = p.x / u, fromRight = (w - p.x) / u;
@@ -56,10 +108,7 @@
   });
   // The key's front face.
   float lipTop = h - lip;
-  r.Fill(0, lipTop, w, h, [&](P2 p) { return std::max(body(p), lipTop - p.y); }, [&](P2 p) {
-    float t = (p.y - lipTop) / lip;
-    return Mix(pressed ? Hex(0xD9AE68) : Hex(0xE6D8BA), pressed ? Hex(0xB98C4C) : Hex(0xC9B996), t);
-  });
+  PaintFrontFace(r, body, lipTop, lip, look.faceTop, look.faceBottom);
   r.Fill(0, lipTop - u, w, lipTop + u, [&](P2 p) { return std::max(body(p), std::fabs(p.y - lipTop) - 0.6f * u); },
          [&](P2) { return WithAlpha(Hex(0x8C7A58), 0.55f); });
   if (pressed) {
@@ -70,8 +119,9 @@
 }
 
 void PaintBlackKey(Raster& r, float u, bool pressed) {
-  const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
-  const float front = (pressed ? 12 : 26) * u;
+  const BlackKeyLook& look = pressed ? kBlackHeld : kBlackAtRest;
+  const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
+  const float front = look.front * u;
   auto body = [&](P2 p) { return sdf::Box(p, 0, -8 * u, w, h + 8 * u, 4 * u); };
   r.Fill(0, 0, w, h, body, [&](P2 p) {
     // Side bevels: lit on the left, in shadow on the right.
@@ -82,23 +132,18 @@
   });
   const float sx = w * 0.12f, sw = w * 0.76f, surfaceBottom = h - front;
   auto surface = [&](P2 p) { return sdf::Box(p, sx, -6 * u, sw, surfaceBottom + 6 * u, 3 * u); };
-  RGBA a = pressed ? Hex(0x8A5E2E) : Hex(0x342C26);
-  RGBA b = pressed ? Hex(0x4A3016) : Hex(0x141010);
   r.Fill(sx, 0, sx + sw, surfaceBottom, surface, [&](P2 p) {
     float t = p.y / surfaceBottom;
-    RGBA c = Mix(a, b, std::sqrt(t));
+    RGBA c = Mix(look.surfaceTop, look.surfaceLow, std::sqrt(t));
     // A gloss band near the top, as on lacquered keys.
     float gloss = Smoothstep(0.02f, 0.10f, t) * (1 - Smoothstep(0.16f, 0.34f, t));
     return Mix(c, Hex(0xFFFFFF), 0.10f * gloss);
   });
   // Highlight stroke along the left of the surface.
   r.Line({sx + sw * 0.18f, 10 * u}, {sx + sw * 0.18f, surfaceBottom - 14 * u}, 0.9f * u,
-         WithAlpha(Hex(0xFFFFFF), pressed ? 0.10f : 0.13f));
+         WithAlpha(Hex(0xFFFFFF), look.highlight));
   // Front face, slanting down to the white keys.
-  r.Fill(0, surfaceBottom, w, h, [&](P2 p) { return std::max(body(p), surfaceBottom - p.y); }, [&](P2 p) {
-    float t = (p.y - surfaceBottom) / front;
-    return Mix(pressed ? Hex(0x6A4828) : Hex(0x3A322B), pressed ? Hex(0x3A2614) : Hex(0x1C1713), t);
-  });
+  PaintFrontFace(r, body, surfaceBottom, front, look.faceTop, look.faceBottom);
   if (pressed)
     r.Fill(sx - u, 0, sx + sw + u, surfaceBottom + u, [&](P2 p) { return std::fabs(surface(p)) - 1.1f * u; },
            [&](P2) { return WithAlpha(Hex(0xF0A040), 0.7f); });
